When a build folder cannot be created, or an old output file cannot be listed or removed, the operation returns only an error number. LastFailureReason() learns nothing about it, so the user cannot tell which path is at fault. Please have these failures record the path and the system's reason, as failed file writes already do. When a folder cannot be made because a level above it is missing or is a plain file, the reason should name that level, and a plain file in the way should be described as not being a directory. The returned error numbers must stay as they are.

Except for the last is_directory check in MakeFolder, the file system calls here use the std::error_code overloads, and each error code that is returned as a failure goes straight through ErrorOfFilesystem. That function turns the error into one of four numbers and drops everything else. MakeFolder, the scan and the removal loop in DeleteOutputFile, and the create_directories call in WriteOutputFile all do this. The path and the system's words are both at hand at the moment of failure, and neither survives the return.

The program already has a place for this information. NoteFileFailure takes a path and an error code and stores the text that LastFailureReason() hands to the error message. The atomic file write used for outputs reports its failures that way, and Guarded notes a reason when a filesystem_error is thrown. So the silent cases are exactly the ones where an error code is checked by hand. A reason left over from an earlier failure could probably even be shown beside the new number, unless the caller clears it first.

The compile step returns the result of CreateBuildFolders directly, and several stats writers do the same with DeleteOutputFile and WriteOutputFile. The right place for the note is therefore here, where the path is known. If each caller added it, they would have to guess which of the four folders or which matching file had failed.

NoteFileFailure also returns an error number, and returning that would be the shortest solution. I do not want to rely on its mapping being identical to ErrorOfFilesystem for every system error, for example operation_not_permitted, which ErrorOfFilesystem maps to permission denied. A small helper, FailureAt, calls NoteFileFailure for the text and returns the ErrorOfFilesystem number. That keeps the numbers the same by construction.

Another option is to switch to the throwing overloads and let Guarded catch the exception. That would supply a path without new helpers, but the path would be whichever one the library attached to the exception. For a folder with several levels this is often the full path that was requested, not the level that is wrong. It would also replace the explicit error handling these functions use with exceptions for ordinary failures.

The level matters because a folder path here is several levels deep. If MakeKVA is a plain file, then a note about MakeKVA/stats sends the user to a path that does not exist. FirstLevelNotAFolder climbs from the requested folder for as long as the parent is not a directory, and returns where it stops. That is the topmost level that is not a folder, whether it is missing or occupied by a file. When the parent is fine, the answer is the requested folder itself.

The climb must end for any path. A root such as "/" has no relative part, so the loop condition stops there. A single relative name such as "MakeKVA" has an empty parent, so the loop breaks before it tests an empty path. The check uses the error_code overload of is_directory, so a level that cannot be examined counts as not being a folder and does not throw while a failure is being reported.

The wording also needs care when a file is in the way. On Linux, creating a directory over a plain file normally fails with "File exists", which is puzzling in a message about a folder that should exist. FolderFailure therefore checks whether the level exists and is not a directory, and in that case notes not_a_directory. The returned number still comes from the error that the failed call gave, so only the text is affected.

Take a program folder /games/tb in which MakeKVA is a plain file. Today MakeFolder for /games/tb/MakeKVA gets an error from create_directory and returns 75, with no reason noted. Afterwards it still returns 75, and the noted reason is "/games/tb/MakeKVA: Not a directory". Calling WriteOutputFile for /games/tb/MakeKVA/stats also gives 75 both ways, and the new reason names /games/tb/MakeKVA instead of the stats folder below it. If /games exists but /games/tb is missing, MakeFolder returns 76 as before, and the reason becomes "/games/tb: No such file or directory".

MakeFolder has one more branch, where create_directory reports no error but the path is still not a folder. It returns kErrPathNotFound today, and that number has to remain even though no system error exists to translate. I note not_a_directory for the folder there and return the same constant. The final is_directory check still runs only when create_directory reported no error, and it remains the throwing overload, which Guarded already handles.

Deletion needs less work, because each failure has one obvious path. An error left after the scan concerns the folder being listed, so the folder is noted. A failed removal concerns the matching file, so with "ResMessages*.txt" the reason names the actual file, say ResMessages1.txt, and not the pattern. The loop still returns at the first failure and leaves later matches in place, which means the noted reason always belongs to the returned number.

Tests should clear the failure reason, place a plain file at MakeKVA, and check both the number and the path in the reason for CreateBuildFolders and for WriteOutputFile into the stats folder. A missing program folder should give 76 and name that folder. A removal that is refused should name the matching file, although that case depends on permissions and has to be skipped when the tests run as root. The path and the number are safer to compare than the full text, since the system's wording differs between platforms. A successful call should leave a cleared reason empty.

@@ -2,6 +2,8 @@
  * Builds the build-folder paths from the session's program folder and creates, clears and writes
  * output files in them. Each folder path extends the one before it, so CreateBuildFolders makes
  * them parent first. Every public operation runs inside Guarded and returns 0 or an error code.
+ * When a file system call makes an operation fail, the folder or file at fault and the system's
+ * words for the error are noted for the error message (LastFailureReason).
  * Deletion collects the matching entries first and removes them only after the scan, so the folder
  * is not changed while it is being listed.
  */
@@ -37,15 +39,53 @@
 
 namespace {
 
+// Notes the path and the system's words for the error message. The number returned is that of
+// ErrorOfFilesystem, the same one Guarded gives for a thrown error.
+int FailureAt(const fs::path& path, const std::error_code& error) {
+  NoteFileFailure(path, error);
+  return ErrorOfFilesystem(error);
+}
+
+// The topmost level of `folder` that is not a folder, either missing or a plain file: the one
+// that keeps the levels below it from being made. `folder` itself when its parent is a folder.
+fs::path FirstLevelNotAFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path level = folder;
+  // A root has no relative path and a single relative name has no parent: the climb ends there.
+  while (level.has_relative_path()) {
+    const fs::path parent = level.parent_path();
+    if (parent.empty() || fs::is_directory(parent, ec)) break;
+    level = parent;
+  }
+  return level;
+}
+
+// `folder` could not be made because of `error`: notes the level at fault, returns the number.
+int FolderFailure(const fs::path& folder, const std::error_code& error) {
+  const fs::path level = FirstLevelNotAFolder(folder);
+  std::error_code ec;
+  if (fs::exists(level, ec) && !fs::is_directory(level, ec)) {
+    // A file is in the way. "File exists" would puzzle the reader, so the note says what is
+    // wrong with it; the number stays that of the call that failed.
+    NoteFileFailure(level, std::make_error_code(std::errc::not_a_directory));
+    return ErrorOfFilesystem(error);
+  }
+  return FailureAt(level, error);
+}
+
 int MakeFolder(const fs::path& folder) {
   std::error_code ec;
   // An existing folder is accepted at once; create_directory makes only the last level, so the
   // parent must already exist.
   if (fs::is_directory(folder, ec)) return 0;
   fs::create_directory(folder, ec);
+  if (ec) return FolderFailure(folder, ec);
   // When no error is reported but the path is still not a folder afterwards, the result is
   // kErrPathNotFound.
-  if (ec || !fs::is_directory(folder)) return ec ? ErrorOfFilesystem(ec) : kErrPathNotFound;
+  if (!fs::is_directory(folder)) {
+    NoteFileFailure(folder, std::make_error_code(std::errc::not_a_directory));
+    return kErrPathNotFound;
+  }
   return 0;
 }
 
@@ -68,7 +108,7 @@
   session.CurrentOperation = "CompileKVA: Create folders";
   return Guarded([&] {
     // The order is parent before child, as MakeFolder requires, and the first failure stops the
-    // rest.
+    // rest, so the reason MakeFolder noted belongs to the number returned.
     for (const fs::path& folder : {BuildFolder(session), StatsFolder(session),
                                    MessagesFolder(session), MessageStringsFolder(session)}) {
       if (const int error = MakeFolder(folder)) return error;
@@ -88,11 +128,13 @@
         doomed.push_back(it->path());
       }
     }
-    if (ec) return ErrorOfFilesystem(ec);
+    // An error left by the scan is about listing the folder.
+    if (ec) return FailureAt(folder, ec);
     for (const fs::path& path : doomed) {
-      // The first failed removal returns, and any later matches stay.
+      // The first failed removal returns, and any later matches stay. The note names the file
+      // itself, which `name` may not when it holds a "*".
       fs::remove(path, ec);
-      if (ec) return ErrorOfFilesystem(ec);
+      if (ec) return FailureAt(path, ec);
     }
     return 0;
   });
@@ -102,9 +144,10 @@
   return Guarded([&] {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-      // Unlike MakeFolder, this makes every missing level.
+      // Unlike MakeFolder, this makes every missing level, so the failure may be about a level
+      // above `folder`; FolderFailure finds it.
       fs::create_directories(folder, ec);
-      if (ec) return ErrorOfFilesystem(ec);
+      if (ec) return FolderFailure(folder, ec);
     }
     return WriteFileAtomic(folder / PathFromBytes(name), bytes);
   });
